The filter report's figures depend on locale. JSON counts go straight into the caller's stream, so a stream that groups digits writes `10,295,472` as the total. JSON shares and displayed percentages take the decimal separator of the C locale, so they can read `0,375000` or `30,1`. The first two break the JSON. The filter table and the JSON also pick the same counts out of the outcome separately, so they can drift apart.

Make the JSON valid whatever the locale or stream settings, show percentages with a decimal point, and give both outputs one source for their counts. Output under default settings must stay identical.

`WriteFilterJson` inserts its integers directly into the `std::ostream` it is given: `total`, `o.combinations.passing`, `o.latestDraw`, the past counts, the seed, the cost and the ticket numbers. `operator<<` for integers follows the stream's locale and its format flags. If that locale groups digits, or the stream has been left in hexadecimal, the result is no longer the JSON we mean to write.

The shares have a similar problem with a different cause. `JsonShare` formats with `std::snprintf` and `"%.6f"`, and `snprintf` takes its decimal separator from the C locale, not from the stream. So the validity of one JSON object rests on two independent locales, and the function controls neither of them.

Take the full space of 10295472 combinations as the first example. With a default stream the object starts with `{"total": 10295472`. With a stream whose locale groups by three with commas, the present lines write `{"total": 10,295,472`, and a JSON parser fails at the digits after the first comma. With the new lines both streams receive `{"total": 10295472`.

The second example is a share of 3 in 8. In the "C" locale `JsonShare(3, 8)` gives `0.375000`, as its comment says. Under a C locale with a decimal comma it gives `0,375000`, which again splits one value into two. `PercentText` has the same weakness: 301 of 1000 becomes `30,1` where its own comment promises `30.1`. This can really happen in a Qt program, because on Unix Qt's application object adopts the user's C locale at start-up.

For the decimals I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to produce what `printf` produces in the "C" locale, so the rounding and the number of digits stay exactly as they are today, and only the dependence on the locale goes away. One small helper, `FixedText`, serves both `PercentText` with one decimal and `JsonShare` with six.

`std::to_chars` does not terminate its output, so `FixedText` builds the string from the returned pointer. The 32-character buffer is large enough: the largest 64-bit part over a whole of 1, as a percentage, has 22 digits before the point, then the point and one decimal. The same part as a plain share has 20 digits before the point and six after it. That means the conversion cannot run out of room for any arguments these functions accept, and I don't need an error branch.

For the integers I considered imbuing the caller's stream with the classic locale and restoring it afterwards. That also means saving and restoring the format flags, and doing so on every way out, including an exception. Writing into a local `std::ostringstream` is simpler. It starts with default flags, it is imbued with `std::locale::classic()`, and the finished text goes to `out` as one string. The explicit `imbue` is necessary because a new string stream otherwise takes the global C++ locale, which could itself group digits.

The cost of this is that the whole object sits in memory before it is written. At the limit of 10000 tickets, with seven numbers each, that is a few hundred kilobytes, which is acceptable. A useful side effect is that if something throws while the text is being built, the caller's stream has not yet received half an object.

The other weakness is how the counts reach the two outputs. `WriteFilterGrid` passes `o.combinations.passing`, `total`, `o.past.passing` and `o.past.draws` to `WriteCounts` as four loose arguments, and for each filter it does the same with `alone[k]`. `WriteFilterJson` then makes the same selections again, with its own walk over the catalogue and its own cast from the enum to an index. Nothing ties the two together, and two of the four arguments are `std::uint64_t` while the other two are `int`, so the compiler would accept a swapped pair.

I therefore introduce `KeptCounts`, which holds those four figures, and build it in just two functions: `KeptByAll` for all filters together and `KeptAlone` for one filter. `WriteCounts` takes the struct, and so do the two helpers that write the JSON members. `FiltersOn` gives both outputs the same list in catalogue order. The cast from the enum to the index now stands in `KeptAlone` alone, together with the comment that explains it.

The JSON members need two helpers, not one. At the top level `latestDraw` and `pastDraws` come between `share` and `pastPassing`, while in a filter entry the four members follow each other directly. `JsonCombos` and `JsonPast` each cover one pair, so both orders stay as they are. I don't want to reorder keys: a parser would not care, but a script or a test that compares text would. I also leave a full JSON builder class aside, because the hand-written layout with its line breaks is easy enough to follow once the counts are shared.

The existing edge cases keep their results. With no filters on, the array is still `[]`, because nothing is written between the brackets. An empty whole still gives `null` in JSON and `0.0` from `PercentText`, and the table still shows a dash in the last column when there are no past draws. The `tickets` member still appears only when there is a request, and its cost still comes from the tickets actually made.

Callers don't have to change, since every public signature stays the same. `FilterCommand.cpp` passes a stream to `WriteFilterJson`, and the condition panel puts `PercentText` into its labels. The visible difference there is that a user whose C locale has a decimal comma now sees `30.1 %` instead of `30,1 %`. That matches the header's description of `PercentText`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, which is probably no problem for a code base that already uses designated initialisers, but the oldest supported toolchain should be checked.

A test should write the same outcome once to a plain string stream and once to a stream imbued with a `std::numpunct<char>` facet that groups by three and set to hexadecimal, and expect identical text. That needs no locale installed on the machine. Another should compare a table row with the JSON entry for the same filter, and pin `PercentText(301, 1000)` as `30.1` and `PercentText(0, 0)` as `0.0`. Where a locale with a decimal comma is available, repeating the percentage and share checks under it would cover the other half of the problem.

@@ -2,12 +2,15 @@
  * Presents a FilterOutcome as a filter table, a ticket table and one JSON object, with small
  * helpers for percent and share text. Both table writers first reset the grid through ShapeTable,
  * then write cells and alignment, and call FitColumns last so the widths see every text.
- * Percentages go through PercentText, which gives "0.0" for an empty whole; JSON shares go through
- * JsonShare, which gives null instead.
+ * The filter table and the JSON object take their counts from the same KeptCounts. Percentages go
+ * through PercentText, which gives "0.0" for an empty whole; JSON shares go through JsonShare,
+ * which gives null instead. Both write their decimals with FixedText, which follows no locale.
  */
 #include "filter/FilterReport.h"
 
-#include <cstdio>
+#include <charconv>
+#include <locale>
+#include <sstream>
 
 #include "core/FigureText.h"
 #include "core/GridStyle.h"
@@ -27,6 +30,33 @@
 constexpr std::array<const char*, 7> kFilterHeadings = {
     "条件",      "指定", "もとにした分析", "残る組合せ", "組合せの割合", "残る過去の当選番号",
     "過去の割合"};
+
+// What all filters together, or one filter alone, keep of the combinations and the past draws.
+struct KeptCounts {
+    std::uint64_t combos = 0;
+    std::uint64_t total = 0;
+    int past = 0;
+    int draws = 0;
+};
+
+KeptCounts KeptByAll(const FilterOutcome& o) {
+    return {o.combinations.passing, o.combinations.total, o.past.passing, o.past.draws};
+}
+
+KeptCounts KeptAlone(const FilterOutcome& o, FilterKind kind) {
+    // The per-filter counts are indexed by the enum value, the same index the catalogue uses.
+    const int k = static_cast<int>(kind);
+    return {o.combinations.alone[k], o.combinations.total, o.past.alone[k], o.past.draws};
+}
+
+// The filters that are on, in catalogue order.
+std::vector<FilterKind> FiltersOn(const FilterConditions& conditions) {
+    std::vector<FilterKind> on;
+    for (const FilterInfo& info : FilterCatalog()) {
+        if (conditions.IsOn(info.kind)) on.push_back(info.kind);
+    }
+    return on;
+}
 
 // The width in characters of a text: two for every character beyond ASCII.
 int TextWidth(const std::string& text) {
@@ -75,31 +105,47 @@
     });
 }
 
-void WriteCounts(ResultGrid& grid, int row, std::uint64_t combos, std::uint64_t total, int past,
-                 int draws) {
-    grid.WriteCell(4, row, GroupedNumber(combos));
-    grid.WriteCell(5, row, PercentText(combos, total) + " %");
-    grid.WriteCell(6, row, std::to_string(past) + " / " + std::to_string(draws));
+void WriteCounts(ResultGrid& grid, int row, const KeptCounts& kept) {
+    grid.WriteCell(4, row, GroupedNumber(kept.combos));
+    grid.WriteCell(5, row, PercentText(kept.combos, kept.total) + " %");
+    grid.WriteCell(6, row, std::to_string(kept.past) + " / " + std::to_string(kept.draws));
     // Without past draws the share shows a dash rather than a misleading "0.0 %".
-    grid.WriteCell(7, row, draws > 0 ? PercentText(past, draws) + " %" : "－");
+    grid.WriteCell(7, row, kept.draws > 0 ? PercentText(kept.past, kept.draws) + " %" : "－");
+}
+
+// A figure with a fixed number of decimals, always after a point: to_chars follows no locale.
+std::string FixedText(double value, int decimals) {
+    // Room for the largest 64-bit count, as a percentage (22 digits before the point) or a share.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 std::string JsonShare(std::uint64_t part, std::uint64_t whole) {
     // JSON has no NaN or infinity, so an empty whole becomes null. Example: part 3, whole 8 gives
     // "0.375000".
     if (whole == 0) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(part) / whole);
-    return text;
+    return FixedText(static_cast<double>(part) / whole, 6);
+}
+
+// The JSON members for the combinations kept, the same for all filters and for one alone.
+std::string JsonCombos(const KeptCounts& kept) {
+    return "\"passing\": " + std::to_string(kept.combos) +
+           ", \"share\": " + JsonShare(kept.combos, kept.total);
+}
+
+// The JSON members for the past draws kept.
+std::string JsonPast(const KeptCounts& kept) {
+    return "\"pastPassing\": " + std::to_string(kept.past) +
+           ", \"pastShare\": " + JsonShare(kept.past, kept.draws);
 }
 
 }  // namespace
 
 std::string PercentText(std::uint64_t part, std::uint64_t whole) {
-    char text[32];
     // Example: 301 of 1000 gives "30.1"; a zero whole gives "0.0" instead of dividing by zero.
-    std::snprintf(text, sizeof text, "%.1f", whole ? 100.0 * part / whole : 0.0);
-    return text;
+    return FixedText(whole ? 100.0 * part / whole : 0.0, 1);
 }
 
 std::string CombinationShareText(std::uint64_t part, std::uint64_t whole) {
@@ -114,10 +160,7 @@
 
 void WriteFilterGrid(const FilterOutcome& o, ResultGrid& grid) {
     // Only filters that are on get rows, in catalogue order.
-    std::vector<FilterKind> on;
-    for (const FilterInfo& info : FilterCatalog()) {
-        if (o.conditions.IsOn(info.kind)) on.push_back(info.kind);
-    }
+    const std::vector<FilterKind> on = FiltersOn(o.conditions);
     const int columns = static_cast<int>(kFilterHeadings.size());
     // Rows are the heading, the all-filters row and one per filter on; with three filters on that
     // makes 5 rows.
@@ -125,20 +168,17 @@
     for (int column = 1; column <= columns; ++column) {
         grid.WriteCell(column, kHeadingRow, kFilterHeadings[column - 1]);
     }
-    const std::uint64_t total = o.combinations.total;
     grid.WriteCell(1, kAllRow, on.empty() ? "条件なし" : "すべての条件");
     FillBlock(grid, 1, kAllRow, columns, kAllRow,
               [](ResultGrid& g) { g.SetBackColor(kLightYellow); });
-    WriteCounts(grid, kAllRow, o.combinations.passing, total, o.past.passing, o.past.draws);
+    WriteCounts(grid, kAllRow, KeptByAll(o));
     int row = kAllRow + 1;
     for (FilterKind kind : on) {
         const FilterInfo& info = InfoOf(kind);
-        const int k = static_cast<int>(kind);
         grid.WriteCell(1, row, std::string(info.label));
         grid.WriteCell(2, row, ConditionText(kind, o.conditions));
         grid.WriteCell(3, row, info.window.empty() ? "－" : std::string(info.window));
-        // The per-filter counts are indexed by the enum value, the same index the catalogue uses.
-        WriteCounts(grid, row, o.combinations.alone[k], total, o.past.alone[k], o.past.draws);
+        WriteCounts(grid, row, KeptAlone(o, kind));
         ++row;
     }
     // Alignment is set after all rows exist, so it covers them: the text columns 1 and 2 left, the
@@ -171,48 +211,47 @@
 void WriteFilterJson(std::ostream& out, const FilterOutcome& o,
                      const std::optional<TicketRequest>& request,
                      const std::vector<Combination>& tickets) {
-    const std::uint64_t total = o.combinations.total;
-    // Built by hand field by field; shares with an empty whole come out as null.
-    out << "{\"total\": " << total << ", \"passing\": " << o.combinations.passing
-        << ", \"share\": " << JsonShare(o.combinations.passing, total)
-        << ", \"latestDraw\": " << o.latestDraw << ", \"pastDraws\": " << o.past.draws
-        << ", \"pastPassing\": " << o.past.passing
-        << ", \"pastShare\": " << JsonShare(o.past.passing, o.past.draws) << ",\n \"filters\": [";
+    // Built by hand field by field, in a stream of its own: the caller's stream may group digits
+    // or write another base, and JSON allows neither. Shares with an empty whole come out as null.
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    const KeptCounts all = KeptByAll(o);
+    json << "{\"total\": " << all.total << ", " << JsonCombos(all)
+         << ", \"latestDraw\": " << o.latestDraw << ", \"pastDraws\": " << all.draws << ", "
+         << JsonPast(all) << ",\n \"filters\": [";
     // The flag keeps a comma from coming before the first entry.
     bool first = true;
-    for (const FilterInfo& info : FilterCatalog()) {
-        if (!o.conditions.IsOn(info.kind)) continue;
-        const int k = static_cast<int>(info.kind);
-        out << (first ? "\n  " : ",\n  ") << "{\"key\": " << JsonString(info.key)
-            << ", \"label\": " << JsonString(info.label)
-            << ", \"window\": " << (info.window.empty() ? "null" : JsonString(info.window))
-            << ", \"note\": " << JsonString(info.note)
-            << ", \"condition\": " << JsonString(ConditionText(info.kind, o.conditions))
-            << ", \"passing\": " << o.combinations.alone[k]
-            << ", \"share\": " << JsonShare(o.combinations.alone[k], total)
-            << ", \"pastPassing\": " << o.past.alone[k]
-            << ", \"pastShare\": " << JsonShare(o.past.alone[k], o.past.draws) << "}";
+    for (FilterKind kind : FiltersOn(o.conditions)) {
+        const FilterInfo& info = InfoOf(kind);
+        const KeptCounts kept = KeptAlone(o, kind);
+        json << (first ? "\n  " : ",\n  ") << "{\"key\": " << JsonString(info.key)
+             << ", \"label\": " << JsonString(info.label)
+             << ", \"window\": " << (info.window.empty() ? "null" : JsonString(info.window))
+             << ", \"note\": " << JsonString(info.note)
+             << ", \"condition\": " << JsonString(ConditionText(kind, o.conditions)) << ", "
+             << JsonCombos(kept) << ", " << JsonPast(kept) << "}";
         first = false;
     }
-    out << "]";
+    json << "]";
     // Written only when tickets were asked for; "requested" is the asked count, while "numbers"
     // may hold fewer tickets.
     if (request) {
-        out << ",\n \"tickets\": {\"method\": "
-            << (request->method == TicketMethod::Random ? "\"random\"" : "\"spread\"")
-            << ", \"seed\": " << request->seed << ", \"requested\": " << request->count;
+        json << ",\n \"tickets\": {\"method\": "
+             << (request->method == TicketMethod::Random ? "\"random\"" : "\"spread\"")
+             << ", \"seed\": " << request->seed << ", \"requested\": " << request->count;
         // Cost and expected prize are taken from the tickets actually made, not the count
         // requested.
         const TicketWorth worth =
             WorthOf(static_cast<std::int64_t>(tickets.size()), kSharesChangedAtDraw);
-        out << ", \"cost\": " << worth.cost << ", \"expectedPrize\": " << worth.expectedPrize
-            << ", \"expectedBalance\": " << worth.ExpectedBalance() << ", \"numbers\": [";
+        json << ", \"cost\": " << worth.cost << ", \"expectedPrize\": " << worth.expectedPrize
+             << ", \"expectedBalance\": " << worth.ExpectedBalance() << ", \"numbers\": [";
         for (std::size_t i = 0; i < tickets.size(); ++i) {
-            out << (i ? ", " : "") << "[";
-            for (int k = 0; k < kComboSize; ++k) out << (k ? ", " : "") << tickets[i][k];
-            out << "]";
+            json << (i ? ", " : "") << "[";
+            for (int k = 0; k < kComboSize; ++k) json << (k ? ", " : "") << tickets[i][k];
+            json << "]";
         }
-        out << "]}";
-    }
-    out << "}\n";
-}
+        json << "]}";
+    }
+    json << "}\n";
+    out << json.str();
+}
